Make the controls of a GTK dialog keep to the boxes their template gives them. Today an edit or a button takes on the theme's minimum size and padding, so it can come out taller or wider than its box and crowd its neighbours. A static text stays on one line however narrow its box is, and in a centred or right-aligned text of several lines only the block as a whole is aligned. Edits and buttons should need room only for their content, a small side margin and the theme's border. Static texts should wrap, with each line aligned as the style says, as on Windows.

A dialog template describes each control by a rectangle in dialog units, and the layout of the whole dialog relies on those rectangles. The GTK side turns each control into a label, an entry or a button. At present `CreateControlWidget` picks the widget by class name and returns it as the theme styles it. The only CSS this code loads is the string built in `ApplyDialogFont`, and the part of it next to the provider sets the font size and closes the rule. I see nothing there that deals with how much room a control asks for.

That matters because GTK treats a size request as a lower limit. A widget's own minimum includes the theme's `min-height`, `min-width`, padding and border, and the larger of the two wins. The caller in dialogs.cpp probably sets the box as the size request after it gets the widget. If so, a box smaller than the theme's minimum has no effect, and the control grows past it.

Take a button 14 dialog units high in a font whose vertical base unit is 12. Its box is 14 * 12 / 8, which is 21 pixels. Suppose the theme gives buttons a `min-height` of 24px, 4px of padding above and below, and a 1px border. Under the present lines that button needs 24 + 8 + 2 = 34 pixels, so it overshoots its box by 13. With the minimum and the vertical padding at zero, a caption line of 15 pixels needs 15 + 2 = 17 pixels. The 21 pixels of the box then decide the height.

The remedy is a small style sheet, `kControlFitCss`, with one rule each for `label`, `entry` and `button`. Each rule sets the minimum sizes and the margin to zero. The entry and the button keep 3px of padding at the sides so that text does not touch the border, and the label keeps none. I leave the border alone, because it is what makes an edit look like an edit in the user's theme, and it costs only a pixel or two.

The provider is added at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, the priority the font already uses. That is above the theme, so these declarations win even where the theme has a more specific selector. The font provider has the same priority, but it is about the font while the new rules set only sizes, margins and padding. The order in which the two providers are added therefore makes no difference.

I could append these rules to the CSS in `ApplyDialogFont`, which already walks the whole window. I prefer not to, because that function is named and documented as giving the window its font, and its provider reaches every widget in the tree. The fit is a property of a control made from a template, so it belongs in `CreateControlWidget`. There it touches just the one widget being returned. The label inside a button has its own style context and does not receive the `label` rule, which is what I want.

Doing it in two places means that both need to load a CSS string and attach a provider. I move those steps into `ProviderFromCss` and `AddProvider`, and `AddProviderToTree` calls the latter before it descends into children. The reference handling stays simple: each style context holds its own reference, so the creator can drop its reference straight after adding. The old comment says the provider is kept on the window, which is no longer accurate when a single control can hold one, so I reword it.

Static texts have a related problem that CSS cannot solve. A `GtkLabel` without line wrap has its full text width as its minimum, so a long text pushes past its box to the right. Windows breaks the text of a left, centred or right static at the width of its box. I turn on line wrap with `PANGO_WRAP_WORD_CHAR`. With plain word wrapping, the minimum width would still be that of the longest word. The chosen mode prefers word boundaries and splits a word only when it cannot fit on a line.

Once a text can have several lines, alignment needs a second setting. `gtk_label_set_xalign` places the block of text inside the label, but the lines within the block follow the label's justification, which defaults to left. With the text "AB\nABCD" and the style 0x50000001, the masked value is 1, which is `SS_CENTER`, and the present code passes 0.5 to `gtk_label_set_xalign`. The block sits in the middle, yet "AB" still starts directly above the "A" of "ABCD". `JustificationOf` returns `GTK_JUSTIFY_CENTER` for the same style, so "AB" is centred over "ABCD". It reads the same two style bits as `AlignmentOf`, so the two cannot disagree.

Some cases deserve thought. A static whose text fits its box stays on one line and looks as it does now. If a stand-in font makes the text slightly too wide, it now wraps, and the label may become taller than its box instead of wider. Windows also breaks the line there, so I accept that. A button whose caption alone is wider than the box still grows, because I would rather show the whole caption than cut it. An unknown class name still becomes a static, as the final branch does today.

Nothing changes for callers in how they use these functions. `CreateControlWidget` still returns one unconnected widget of the same type for the same class, and the signatures stay as they are. What callers notice is that the widgets report smaller minimum sizes and that labels wrap. Any code that reads an edit's or button's preferred size will see lower numbers, which is the purpose.

A test should create an edit and a button through `CreateControlWidget`, put each in a window, and compare its minimum height with the box from `DialogUnitsToPixels`. To make that independent of the installed theme, it can first add a screen-wide provider at theme priority with a large `min-height`. For statics, it should give a long text a narrow size request and check that the minimum width does not exceed the request. It should also check `gtk_label_get_justify` for `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`.

@@ -1,6 +1,7 @@
 // GTK host: laying out a dialog template (used by dialogs.cpp).
 // Implements: the template's font with its stand-in, the dialog base units
-//   measured in it, and one widget per control.
+//   measured in it, and one widget per control, without the room a theme adds
+//   around it, so that the control's box can decide its size.
 // Does not implement: signals or showing (dialogs.cpp does).
 #include "platform/hosts/gtk/dialog_layout.h"
 
@@ -13,6 +14,14 @@
 const char kFallbackFamily[] = "IPAPGothic";
 const char kLatinAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// A theme's minimum sizes and paddings suit GTK's own layouts. A template's box
+// is often smaller, and GTK gives no widget less than its minimum, so the control
+// would outgrow the box. The border stays the theme's.
+const char kControlFitCss[] =
+    "label { min-width: 0; min-height: 0; margin: 0; padding: 0; }"
+    "entry { min-width: 0; min-height: 0; margin: 0; padding: 0 3px; }"
+    "button { min-width: 0; min-height: 0; margin: 0; padding: 0 3px; }";
+
 PangoFontDescription *DialogFont(const DialogTemplate &dialogTemplate)
 {
     PangoFontDescription *font = pango_font_description_new();
@@ -21,14 +30,47 @@
     return font;
 }
 
-// The provider is kept on the window, so it goes with it.
-void AddProviderToTree(GtkWidget *widget, gpointer provider)
+// The caller unreferences the provider once it is added where it is needed.
+GtkCssProvider *ProviderFromCss(const std::string &css)
+{
+    GtkCssProvider *provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    return provider;
+}
+
+// The widget's style context keeps a reference to the provider, so the provider
+// goes with the last widget that has it.
+void AddProvider(GtkWidget *widget, GtkCssProvider *provider)
 {
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
                                    GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+void AddProviderToTree(GtkWidget *widget, gpointer provider)
+{
+    AddProvider(widget, GTK_CSS_PROVIDER(provider));
     if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), AddProviderToTree, provider);
+    }
+}
+
+// Takes the theme's extra room off one control; the widgets inside it keep theirs.
+void FitToTemplateBox(GtkWidget *widget)
+{
+    GtkCssProvider *provider = ProviderFromCss(kControlFitCss);
+    AddProvider(widget, provider);
+    g_object_unref(provider);
+}
+
+// How the lines of one text lie against each other; AlignmentOf places the
+// text as a whole.
+GtkJustification JustificationOf(unsigned long style)
+{
+    switch (style & 0x3) {
+    case SS_CENTER: return GTK_JUSTIFY_CENTER;
+    case SS_RIGHT: return GTK_JUSTIFY_RIGHT;
+    default: return GTK_JUSTIFY_LEFT;
     }
 }
 
@@ -44,6 +86,11 @@
 GtkWidget *CreateStatic(const DialogControlTemplate &control)
 {
     GtkWidget *label = gtk_label_new(Cp932ToUtf8(control.text).c_str());
+    // As on Windows, the text breaks at the width of the box; a word breaks only
+    // when it is wider than that by itself.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_justify(GTK_LABEL(label), JustificationOf(control.style));
     gtk_label_set_xalign(GTK_LABEL(label), AlignmentOf(control.style));
     gtk_label_set_yalign(GTK_LABEL(label), 0.0f);  // a static's text starts at its top
     return label;
@@ -87,8 +134,7 @@
         start = end + 1;
     }
     css += "; font-size: " + std::to_string(dialogTemplate.pointSize) + "pt; }";
-    GtkCssProvider *provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    GtkCssProvider *provider = ProviderFromCss(css);
     AddProviderToTree(window, provider);
     g_object_unref(provider);
 }
@@ -113,7 +159,14 @@
 GtkWidget *CreateControlWidget(const DialogControlTemplate &control)
 {
     std::string className = control.className ? control.className : "";
-    if (className == "EDIT") return CreateEdit(control);
-    if (className == "BUTTON") return CreateButton(control);
-    return CreateStatic(control);
+    GtkWidget *widget = nullptr;
+    if (className == "EDIT") {
+        widget = CreateEdit(control);
+    } else if (className == "BUTTON") {
+        widget = CreateButton(control);
+    } else {
+        widget = CreateStatic(control);
+    }
+    FitToTemplateBox(widget);
+    return widget;
 }
